The single-instance test helper can send just one message per secondary, a piece of text given at start. A secondary that is held open can do nothing afterwards except quit, so a test cannot check several messages from one instance, or a message with zero bytes in it. Let `--send` be given several times, sent in order with one `sent` line each. Let a running helper also accept `send <base64 bytes>` lines on standard input and answer each with a `sent` line. Lines that arrive together must all be handled, up to a `quit`.

The helper reads `--send` into a single `const char *send`, and the secondary branch makes one `sendMessage` call from it. However many times the option is given, that pointer holds one value, so one start yields at most one `sent` line. With `--hold` the process stays alive, but the only input it acts on is an empty read or a line that trims to `quit`. Any other line is read and dropped.

That leaves two kinds of test out of reach. The first is a secondary that sends more than once, which matters because `ConnectionKind::Reconnect` is described as a secondary that sends a message, so a second send from the same process is a case of its own. The second is a message with arbitrary bytes. `QByteArray(send)` is built from a C string and ends at the first zero byte, while the primary reports messages in base64 precisely so that any bytes can be shown.

For the start-up case I collect every value of `--send` into a `QList<QByteArray>` and loop over it in the secondary branch. A start with one `--send` prints the same single line as before, and a start without it has an empty list and prints nothing there. The collecting loop steps over a value once it has taken it, so a message whose text happens to be `--send` is not mistaken for another option.

Repeating the option is not enough alone, because all those messages go out right after the start. A test that wants to send after some other event, such as a second secondary appearing, needs to tell the running process when to do it. Standard input is already the control channel for `quit`, so a `send` line there is the natural extension. I prefer it to a further option with delays, since the tests wait for conditions and never for spans of time.

The payload of the `send` line is base64, because the input is split into lines and a raw message could contain a line end. It also mirrors the `message` report, so a test can compare the two encodings directly. `--send` keeps taking plain text, which is what its present users pass. A bare `send` means an empty message: trimming removes the space after the word, so I have to accept both `send` and a line starting with `send `.

The way input is read has to change too. Each activation of the notifier calls `input.readLine()` once, on a `QFile` opened over `stdin`. If a test writes two lines in one go, the stream can probably take both into its buffer while only the first is handled. The descriptor then has nothing left to read, so the notifier does not fire again for the second line. With `quit` as the only command this hardly matters, but with several commands it would become a hang.

I therefore read the descriptor directly with `::read` and keep the bytes in `pending`, from which all complete lines are run in one activation. Looping over `readLine` until it returns nothing would be no good, because a blocking read on an open pipe would stall the event loop. A line split across two writes simply waits in `pending` for its end. End of input and a real read error still quit, as the empty line does now, while `EINTR` and `EAGAIN` only mean trying again at the next activation.

Take the input `send AGE=` followed by `quit`, written together to a held secondary. Today the first line is neither empty nor `quit`, so nothing is printed, and the `quit` probably sits in the stream's buffer until the input closes. Under the new code `AGE=` decodes to the two bytes 0x00 and 0x61, the helper prints `sent 1` if the primary acknowledges them and `sent 0` if not, and then it ends. For the arguments `--send one --send two`, there is one `sent` line today and there will be two, with `one` sent first.

A few edges are worth fixing in mind. A primary also reads standard input, and `sendMessage` is documented to be always false there, so a `send` line in the primary answers `sent 0` and needs no special case. Lines that are not commands stay ignored, and anything after `quit` in the same batch is not run. A final `send` without a line end is dropped when the input closes, which is why the header comment speaks of lines.

Both ways of sending go through one small function, so the report has the same form and the same `timeout` applies. Without `--timeout` that is the hang guard, so a test that sends to a vanished primary should pass a short value if it does not want a long wait for `sent 0`. The call most likely blocks the helper while it waits, which is acceptable here, because further commands stay in the pipe or in `pending` and keep their order.

Tests built on this should pin down three things: two `--send` options arrive as two `message` lines in order; a held secondary delivers a payload containing a zero byte unchanged; and `send` and `quit` written in a single write produce one `sent` line and a normal exit. The header comment needs the new command list, and its entry for `sent` has to cover both sources, since it names only `--send` and only a secondary.

@@ -4,14 +4,19 @@
 //   secondary <id> <primary pid> <primary user>
 //   started                          (primary) a start that may not run as secondary handed over
 //   message <id> <base64 bytes>      (primary) a message arrived
-//   sent <1|0>                       (secondary) the result of --send
-// Options: --key <text> (user data that keeps the test's instances apart), --send <text>,
+//   sent <1|0>                       the result of one --send or of one "send" line
+// Options: --key <text> (user data that keeps the test's instances apart), --send <text> (a
+// secondary sends it at its start; may be repeated, the texts go out in order),
 // --timeout <ms> (the waits for the primary; the hang guard when left out), --hold (stay until
 // standard input says "quit" or closes), --no-secondary, --print-key (print the instance key and end).
+// Lines on standard input that a primary and a secondary with --hold obey:
+//   send <base64 bytes>              send the bytes to the primary (always "sent 0" in the primary)
+//   quit                             end the process, as closing standard input does
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -48,13 +53,52 @@
     return false;
 }
 
+// The values of an option that may be given several times, in their order.
+QList<QByteArray> argumentsAfter(int argc, char *argv[], const char *name)
+{
+    QList<QByteArray> values;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            values.append(QByteArray(argv[++i]));
+    }
+    return values;
+}
+
+void sendAndReport(SingleApplication &application, const QByteArray &message, int timeout)
+{
+    say(application.sendMessage(message, timeout) ? "sent 1" : "sent 0");
+}
+
+// Takes in what standard input holds and obeys its complete lines; false when "quit" came or the
+// input closed. It reads the descriptor itself: a buffered stream could keep lines back for which
+// the notifier does not fire again.
+bool runCommands(SingleApplication &application, QByteArray &pending, int timeout)
+{
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (count == 0)
+        return false;
+    pending.append(chunk, int(count));
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line == "quit")
+            return false;
+        if (line == "send" || line.startsWith("send ")) // the bare word sends an empty message
+            sendAndReport(application, QByteArray::fromBase64(line.mid(5)), timeout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     const QString key = QString::fromLocal8Bit(argumentAfter(argc, argv, "--key"));
-    const char *send = argumentAfter(argc, argv, "--send");
+    const QList<QByteArray> sends = argumentsAfter(argc, argv, "--send");
     const char *timeoutText = argumentAfter(argc, argv, "--timeout");
     const int timeout = timeoutText ? std::atoi(timeoutText) : kHangGuardMs;
     const bool hold = hasArgument(argc, argv, "--hold");
@@ -78,18 +122,16 @@
     } else {
         say("secondary " + QByteArray::number(application.instanceId()) + ' ' +
             QByteArray::number(application.primaryPid()) + ' ' + application.primaryUser().toUtf8());
-        if (send)
-            say(application.sendMessage(QByteArray(send), timeout) ? "sent 1" : "sent 0");
+        for (const QByteArray &message : sends)
+            sendAndReport(application, message, timeout);
         if (!hold)
             return 0;
     }
 
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
+    QByteArray pending; // the start of a line whose end has not arrived yet
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&input, &notifier] {
-        const QByteArray line = input.readLine();
-        if (line.isEmpty() || line.trimmed() == "quit") {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&application, &pending, &notifier, timeout] {
+        if (!runCommands(application, pending, timeout)) {
             notifier.setEnabled(false);
             QCoreApplication::quit();
         }
